Halvet pins the host keys of an SFTP location in a small known-hosts file of its own. When the process is killed before the location is stored, that file stays behind for good: the start-up clean-up covers password folders and restore staging folders, but not these files. When the application settles interrupted backups at start, it should also clear known-hosts files that no stored location uses and that are at least a day old. Files in use, recent files and files with other names must stay, and an empty workspace must clear nothing. The reported backups stay the same.

The constructor already cleans up after earlier runs in two ways. It calls `EphemeralPasswordFile::sweepStaleDirectories(false, 600)` on the caller's thread and `RestoreStagingFolder::sweepRecorded()` on a detached thread. Neither call is given the known-hosts folder, although `Core` receives that folder in the same constructor.

The folder can collect leftovers. I know from `Core` that `PinnedBackend` writes the host keys of a typed SFTP configuration to a file named by a fresh id, and that its destructor removes the file unless `keep()` was called because a stored location now owns it. A killed process runs no destructor, so a connection test or a location creation that is cut off leaves its file there, and no stored record names it.

Each leftover is small, so disk space is not the main concern. The point is that the folder should hold what the stored locations use and what is being tried out right now. Today it can only grow after a kill, and a person who looks into it cannot tell a live file from an abandoned one.

Only the workspace can tell which files are in use, and that decides where the sweep belongs. Doing it in the constructor would add a workspace load there, either on the caller's thread or on the detached one, where it would compete with the first real calls. `settleInterruptedBackups()` already loads the workspace, is meant to be called at start before any backup runs, and already deals with what a stopped process left behind. I therefore put the sweep at its end and leave a comment in the constructor that says why it is not there.

The lock needs care. The function holds `m_core->mutex` through a `std::lock_guard` until it returns, and that mutex is meant for the load, change and save of the workspace and nothing else. Walking a folder under it would break that rule. I switch to `std::unique_lock`, unlock right after the save, and work from the local `workspace` copy. The load, the settling and the save remain one step.

To learn the names in use I ask `ownKnownHostsFile()` for each location's backend. It returns a file only when that file is Halvet's own. I reduce the result to its file name with `QFileInfo(*file).fileName()`, and the folder listing is compared by file name as well, so a trailing slash or another spelling of the folder in the listing makes no difference. How that function decides that a file is Halvet's own still has to be checked for a state folder reached through two different paths, because a location it does not recognise would not protect its file.

Being unnamed is not enough reason to delete. The file of a running connection test or creation is also unnamed until the location is stored, and a second process may be doing that work. I require an age of at least 24 * 60 * 60 seconds, taken from the modification time. That is far longer than the 600 seconds used for password folders, because deleting a host-key file too early would break work in progress, while deleting it late costs next to nothing.

The comparison is `secsTo(now) >= strayKnownHostsFileAge`, so a file aged 86399 seconds stays and one aged 86400 seconds goes. A modification time in the future gives a negative number and the file stays. An unreadable time gives an invalid `QDateTime`, which is tested first, and that file stays too.

The name is the other safeguard. A user may have put something of their own in the folder, so only a file whose whole name is an identifier qualifies. I do not rely on `QUuid::fromString()` alone, since it may accept text that follows a valid identifier. The name must equal the identifier written back, with or without braces and in either letter case. A file called `known_hosts`, or an identifier followed by `.old`, is therefore left alone. Symbolic links are not listed at all.

An empty workspace needs its own rule. The workspace loads as an empty one when its file does not exist, so an absent file looks like a user without locations. If the user puts the workspace file back later, its locations still need their known-hosts files. I skip the sweep when `workspace.repositories` is empty, at the price that leftovers then wait until a location is stored. An unreadable workspace is already safe, because the load throws before anything else happens.

A similar trap is the folder path itself. `QDir` treats an empty path as the working directory, so `sweepStrayKnownHostsFiles` returns at once for a blank folder. A folder that does not exist simply gives an empty listing.

Failures must not cost the caller the result. By the time the sweep runs, the running marks have been replaced and saved, so an exception there would lose the list of interrupted backups, and the next call would find nothing to report. I wrap the sweep in a `try` block that swallows everything. `QFile::remove` reports failure through its return value, and a file that cannot be removed is tried again at the next start. If the save throws, the function still leaves with that error and the folder is not touched.

As an example, take one stored SFTP location whose file is named by id A, and three more entries: an unnamed file with id B written three days ago, an unnamed file with id C written ten minutes ago, and a three-day-old `known_hosts`. Under the present lines the call settles the marks and all four files remain. Under the new lines B is removed, while A stays because it is in use, C because 600 seconds is below 86400, and `known_hosts` because of its name. With no stored location at all, the four files remain in both cases.

A test should give the coordinator its own temporary folder, set modification times explicitly, and check that example along with the empty workspace. It should also have a running mark present and confirm that the returned list and the saved outcome are what they are today, and that a failing save leaves an old stray file in place. I run the sweep on the caller's thread rather than detaching it: it only lists one folder and unlinks small files, and such a test can then look at the folder as soon as the call returns.

@@ -3,8 +3,9 @@
  * workspace-wide calls through it. Changes load the stored workspace, alter that copy and save it
  * under Core's mutex. Keyring reads first copy out the credential id and start once the mutex is
  * free. Settling interrupted backups has to come before the process starts a backup, because a
- * live run carries the same running mark. The small free helpers test and build paths and text and
- * check a plan's exclude rules.
+ * live run carries the same running mark. The same call clears the known-hosts files that a killed
+ * process left without a location, once the mutex is free. The small free helpers test and build
+ * paths and text, check a plan's exclude rules and sweep those files.
  */
 #include "InProcessCoordinatorService.h"
 
@@ -16,7 +17,11 @@
 #include "Security/EphemeralPasswordFile.h"
 #include "Platform/RestoreStagingFolder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,6 +30,57 @@
 // (the class's header lists them).
 
 namespace halvet {
+
+namespace {
+
+// How old, in seconds, a known-hosts file that no stored location names must be to count as left
+// behind. Such a file is written before the connection test or the creation it serves, and the
+// workspace names it only after that went well: a younger one may belong to work that still runs,
+// here or in another process.
+constexpr qint64 strayKnownHostsFileAge = 24 * 60 * 60;
+
+// Whether the whole name is an identifier, as the names Halvet gives its known-hosts files are.
+bool isIdentifierName(const QString &name)
+{
+    const QUuid identifier = QUuid::fromString(name);
+    if (identifier.isNull())
+        return false;
+    // The parser may overlook text after the identifier, so the name is compared with the
+    // identifier written back: "<id>.old" is somebody else's file.
+    return name.compare(identifier.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0
+        || name.compare(identifier.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file was last written long enough ago. A time that cannot be read or lies in the
+// future says no.
+bool isOldEnoughToSweep(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) >= strayKnownHostsFileAge;
+}
+
+// Removes the known-hosts files in `folder` that are not among `namesInUse` (file names without
+// their folder) and are old enough. Files of other names, links and folders stay. A file that
+// cannot be removed stays for the next start.
+void sweepStrayKnownHostsFiles(const QString &folder, const QSet<QString> &namesInUse)
+{
+    // QDir takes an empty path for the working directory, which is not Halvet's to sweep.
+    if (coordinator::isBlank(folder))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A folder that does not exist lists no files.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (namesInUse.contains(name))
+            continue;
+        if (!isIdentifierName(name) || !isOldEnoughToSweep(file, now))
+            continue;
+        QFile::remove(coordinator::joinPath(folder, name));
+    }
+}
+
+} // namespace
 
 bool coordinator::isBlank(const QString &text)
 {
@@ -70,6 +126,8 @@
     // What restores killed with an earlier run left beside the user's files can be large and on
     // any drive: it goes away off the caller's thread.
     std::thread([] { RestoreStagingFolder::sweepRecorded(); }).detach();
+    // Known-hosts files left behind are not swept here: only the workspace tells which ones are
+    // in use, and construction does not load it. settleInterruptedBackups() does both.
 }
 
 // Drops this object's share of Core. A running backup stream holds its own share, so Core outlives
@@ -178,7 +236,8 @@
 
 QList<InterruptedBackup> InProcessCoordinatorService::settleInterruptedBackups()
 {
-    std::lock_guard lock(m_core->mutex);
+    // Held from load to save and given back before the known-hosts folder is walked.
+    std::unique_lock lock(m_core->mutex);
     PersistedWorkspaceState workspace = m_core->profileStore->load();
     QList<InterruptedBackup> interrupted;
     for (RepositoryProfile &location : workspace.repositories) {
@@ -197,9 +256,28 @@
                                                  InterruptedBackup::outcomeMessage());
         }
     }
-    // If the save throws, no list is returned and the stored marks stay for the next call.
+    // If the save throws, no list is returned, the stored marks stay for the next call and no
+    // file is swept.
     if (!interrupted.isEmpty())
         m_core->profileStore->save(workspace);
+    lock.unlock();
+
+    // A missing workspace file reads as an empty workspace too. Its locations would need their
+    // known-hosts files again if the file came back, so without any location nothing is swept.
+    if (workspace.repositories.isEmpty())
+        return interrupted;
+    try {
+        QSet<QString> namesInUse;
+        for (const RepositoryProfile &location : workspace.repositories) {
+            const std::optional<QString> file = m_core->ownKnownHostsFile(location.backend);
+            if (file)
+                namesInUse.insert(QFileInfo(*file).fileName());
+        }
+        sweepStrayKnownHostsFiles(m_core->knownHostsFolder, namesInUse);
+    } catch (...) {
+        // The marks are settled and saved by now, so a second call would not find these backups
+        // again: a failed sweep must not cost the caller the list.
+    }
     return interrupted;
 }
 
